While the queued update waits for another agent's component, the user learns too little. Once the entry ends, the only message is "deployment completed", even if the component failed or needs a reboot. When the one-hour limit passes, the message does not tell a slow component from a task queue whose state could not be read. Please tell the user how the component came out, with its result id where there is one. Progress reports should mention a state that currently cannot be read, and the timeout should say what was last known. Existing messages, return codes and reboot decisions must stay as they are.

The wait in waitForTaskQueueCompletion ends successfully as soon as lastState reaches eTaskStateComplete or anything numbered above it, so an entry that ended badly takes the same path as a good one. The user then gets "Component [%1] deployment completed" in both cases. The real result only goes into cumulativeFailure and cumulativeReboot. Whoever reads the console has to dig the MessageId out of the logged entry to learn that the component failed.

It is worse once cumulativeFailure is already true. The block that follows the message is skipped then, so the result of this entry is not even evaluated there. For a second failing component, "deployment completed" is all that this branch tells anyone. The report therefore has to stand outside that block and must not depend on the flags.

The other end of the wait has a similar gap. A read without a usable state leaves lastState and lastRead untouched, and the loop simply asks again. That is the right behaviour for a short disturbance, but nothing records that it happened. After the hour the user reads "not completed within one hour timeout period", whether the other agent was slow or the task queue never gave a state. Those two situations send an administrator to different places.

For the ended entry I want a second message right after the existing one, built by a small function resultText. It has five answers: no result object, a failure without an id, a failure with its id, a required reboot, and success. The existing message stays word for word, because other checks may well look for it. The new one uses the same MSG_ERROR level, so that whatever shows or hides the first message treats its companion alike.

The text must never contradict the flags. I therefore take the id from resultMessageId and judge it with isFailedMessageId, which is a public static function and so callable from the unnamed namespace. The reboot rule is a contains call inside isComponentUpdateRequiresReboot, and I move that expression into namesReboot, which both the result test and the text call. Calling isComponentUpdateFailed and isComponentUpdateRequiresReboot for the text would also give the right answers. However, both log the entry's whole contents each time, so the log would hold the same entry several times over.

Take a file name of nic.fwpkg and a MessageId of InvalidSignature, which holds none of the success names. Today the user sees only "Component [nic.fwpkg] deployment completed". With the change, the next line is "Component [nic.fwpkg] failed with the result InvalidSignature". If the id contains UpdateRebootRequired instead, the second line says that the component requires a reboot and quotes the id.

An entry with no result object needs care. resultMessageId returns false for it, and the result tests count it neither as failed nor as needing a reboot. Calling it a success would claim more than the queue says, and calling it a failure would disagree with cumulativeFailure. The text therefore only states that the component ended without a result. A result object whose id is empty is different: resultMessageId returns true, an empty id presumably matches no success name, and so it counts as failed. That case gets its own wording, because otherwise the sentence would break off where the id should stand.

For the unreadable state I add a counter, missedReads, which goes up on each read without a usable state and back to zero on a good one. Together with lastRead, which is null until the first good read, it separates three cases: the state was never read, it was read once but not in the latest reads, or it is readable and the entry has just not ended. waitText turns these into sentences. I prefer this to printing the bare value of lastState, since a number such as 2 means little to a user, and a stale number would look current.

The progress report gets the extra line only when missedReads is above zero, so a normal wait prints exactly what it prints now. Suppose no read has given a state and a report falls due when polls is 40. The present output is "Waited for the Vsk task queue for 20 minutes". As polls starts at 1, 39 reads have been made by then, so the new second line says that the state could not be read in any of 39 reads. The timeout always gets its explanation, because there the healthy case is informative too: it points to the component and not to the queue.

One overlap needs attention. If the reads themselves take time, the limit can be reached in the same pass in which a progress report is due, and the same sentence would then appear twice. I read the clock once before both checks, keep the answer in limitReached, and leave the progress line out when the timeout follows immediately. The comparison with kComponentWaitLimitMs stays the same, and so does the RC_FAILURE that ends a wait given up. The caller keeps that value as the step result of the walk, so it must not move.

Two comments have to follow the code. The one on resultMessageId says that both result tests rest on it, and now the user's text does as well. The one on an unusable read says that it changes nothing, which stops being true once the read is counted. File names go into the texts through the arg call that takes several strings at once, so a percent sign in a name cannot disturb the second placeholder.

Tests should pin down one message per outcome: a failing id, an empty id, a reboot id, a plain success and an entry without a result. A failing entry that follows an earlier failure should still be named as failed. For the wait, a replaced clock can let the hour pass with no readable state, with a state that becomes unreadable halfway, and with a steady unfinished one. One good read between bad ones should reset the count. The existing rows for isComponentUpdateFailed and isComponentUpdateRequiresReboot should pass unchanged, since the reboot expression only moves.

@@ -43,8 +43,9 @@
 // The MessageId of the entry's result object; false without one.
 bool resultMessageId(const QSharedPointer<CHIntent>& entry, QString& messageId)
 {
-    // Both result tests rest on this helper. An entry that is null or has no result object gives
-    // false, so such an entry counts neither as failed nor as needing a reboot.
+    // Both result tests and the user's text on an ended entry rest on this helper. An entry that is
+    // null or has no result object gives false, so such an entry counts neither as failed nor as
+    // needing a reboot.
     bool ok = false;
     const QSharedPointer<CHIntent> result =
         entry.isNull() ? QSharedPointer<CHIntent>() : entry->gh(QUEUE_RECORD_RESULT, ok);
@@ -60,6 +61,44 @@
 {
     KRT_LOG_INFO(
         QStringLiteral("Task Queue Item Contents : [%1]").arg(entry.isNull() ? QString() : entry->toJsonFromHIntent()));
+}
+
+// The result test and the user's text share this rule, so that they always agree.
+bool namesReboot(const QString& messageId)
+{
+    return messageId.contains(UpdateRebootRequired, Qt::CaseInsensitive);
+}
+
+// How the component of an ended entry came out, for the user. The id is judged by the rules of the
+// result tests, but the entry's contents are not logged once more.
+QString resultText(const QSharedPointer<CHIntent>& entry, const QString& fileName)
+{
+    QString messageId;
+    // Such an entry counts neither as failed nor as successful, and the text claims neither.
+    if (!resultMessageId(entry, messageId))
+        return QStringLiteral("Component [%1] ended without a result in the task queue").arg(fileName);
+    if (CVSKQueuedUpdateExecutor::isFailedMessageId(messageId)) {
+        if (messageId.isEmpty())
+            return QStringLiteral("Component [%1] failed, its result names no message id").arg(fileName);
+        return QStringLiteral("Component [%1] failed with the result %2").arg(fileName, messageId);
+    }
+    if (namesReboot(messageId))
+        return QStringLiteral("Component [%1] requires a reboot, the result is %2").arg(fileName, messageId);
+    return QStringLiteral("Component [%1] succeeded with the result %2").arg(fileName, messageId);
+}
+
+// What is known of an entry that has not ended, for the user. missedReads counts the latest reads
+// in a row that gave no usable state; without any good read these are all the reads made.
+QString waitText(const QString& fileName, bool everRead, int missedReads)
+{
+    const QString missed = QString::number(missedReads);
+    if (!everRead)
+        return QStringLiteral("The state of component [%1] could not be read in any of %2 reads of the task queue")
+            .arg(fileName, missed);
+    if (missedReads > 0)
+        return QStringLiteral("The state of component [%1] could not be read in the last %2 reads of the task queue")
+            .arg(fileName, missed);
+    return QStringLiteral("The task queue still shows component [%1] as not completed").arg(fileName);
 }
 
 } // namespace
@@ -254,15 +293,19 @@
     int polls = 1;
     int lastState = eTaskStateUnknown;
     QSharedPointer<CHIntent> lastRead;
+    int missedReads = 0;
     for (;;) {
         const QSharedPointer<CHIntent> entry = updateTask->getUpdateTaskQueueItem(uri);
         bool ok = false;
         const int state = static_cast<int>(entry->gll(QUEUE_RECORD_STATE, ok));
-        // A read without a usable state changes nothing: the last known state stays, and the loop
-        // asks again after the next pause.
+        // A read without a usable state is only counted, for the user's messages: the last known
+        // state stays, and the loop asks again after the next pause.
         if (ok) {
             lastState = state;
             lastRead = entry;
+            missedReads = 0;
+        } else {
+            ++missedReads;
         }
         // The comparison takes in the complete state and every state numbered above it, so an
         // entry that ended badly also ends the wait. RC_SUCCESS says only that the entry has
@@ -270,6 +313,9 @@
         if (lastState >= eTaskStateComplete) {
             printUserMessage(QStringLiteral("Component [%1] deployment completed").arg(fileName), true, true, MSG_ERROR,
                              0);
+            // "Completed" holds for a failed component too, so its result follows at the same
+            // level, also when an earlier failure makes the flags below skip this entry.
+            printUserMessage(resultText(lastRead, fileName), true, true, MSG_ERROR, 0);
             // A failure is final and outweighs a reboot. Say entry 1 needs a reboot:
             // cumulativeReboot becomes true. Entry 2 fails: cumulativeFailure becomes true and
             // cumulativeReboot false. Entry 3 needs a reboot: this block is skipped and both flags
@@ -288,12 +334,19 @@
             return RC_FAILURE;
         }
         ++polls;
-        if (polls % kPollsPerReport == 0)
+        const bool limitReached = CGlobal::clock().steadyMs() - start >= kComponentWaitLimitMs;
+        if (polls % kPollsPerReport == 0) {
             printUserMessage(QStringLiteral("Waited for the Vsk task queue for %1 minutes").arg(polls / 2), true, true,
                              MSG_INFO, 0);
-        if (CGlobal::clock().steadyMs() - start >= kComponentWaitLimitMs) {
+            // At the limit the same text follows below, so it is not given twice.
+            if (missedReads > 0 && !limitReached)
+                printUserMessage(waitText(fileName, !lastRead.isNull(), missedReads), true, true, MSG_INFO, 0);
+        }
+        if (limitReached) {
             printUserMessage(QStringLiteral("Component %1 not completed within one hour timeout period").arg(fileName),
                              true, true, MSG_ERROR, 0);
+            // Tells a slow component from a task queue that could not be read.
+            printUserMessage(waitText(fileName, !lastRead.isNull(), missedReads), true, true, MSG_ERROR, 0);
             return RC_FAILURE;
         }
     }
@@ -326,5 +379,5 @@
 {
     logContents(entry);
     QString messageId;
-    return resultMessageId(entry, messageId) && messageId.contains(UpdateRebootRequired, Qt::CaseInsensitive);
-}
+    return resultMessageId(entry, messageId) && namesReboot(messageId);
+}
